The check that decides whether a file looks like a module is harder to read than its rules. Tags with digits in them are matched by separate hand-written conditions beside the tag list, one function mixes tag recognition with the consistency test for the 15-sample layout, and played orders above 127 are refused twice. State each of these rules once and keep the two ways of recognising a module apart. Every file must get the same answer as today.

LooksLikeModule accepts a file for one of two reasons: it has a known tag at offset 1080, or its 15-sample header is consistent. Both live in one function body, with the tag route as an early return and the header checks after it. The tag side is itself split. kTags holds the fixed tags, while the tags that contain digits are spelled out as conditions in IsModuleTag, mixing memcmp calls of length 3 with single-character comparisons. To learn which tags are accepted, one has to read a table and three statements.

The tags with digits are still four-character patterns, so they belong in the table. I let '#' stand for any digit and add "#CHN", "##CH", "FLT#" and "TDZ#" to kTags. No existing tag contains '#', so the marker cannot collide with a literal character. A small MatchesTag compares the four positions, and IsModuleTag becomes a plain loop. I considered a prefix helper around memcmp, but it would tidy the calls and still leave the accepted shapes scattered over several conditions. With memcmp gone from the file, the cstring include goes too.

The header side has a redundant test. The any_of call refuses a played order above 127. Just after it, patterns is computed as the highest entry of the whole order table plus one, and the function returns false unless patterns is at most 127. songLength has already been limited to kOrderEntries, so the played orders are a subset of the entries that max_element scans. Any value that any_of refuses is therefore refused by the second bound as well, and the first test can go without changing a result. The bound to keep is the one on patterns, because the loader sizes the pattern block by the whole table.

Some values confirm this. A tag of 8CHN fails the fixed entries today and passes the digit-plus-CHN condition; with the new table it matches "#CHN". A tag of 1CHX is refused by the tag test both ways: its last character is not N, and its second is not a digit, so "##CH" fails too. A played order of 200 stops at any_of today; afterwards it gives patterns = 201, which is over 127, so the answer is still false. A played order of 127 passes any_of today but gives patterns = 128 and is refused, and that stays so. An order of 126 gives 127, which is allowed as long as the pattern data fits in the file.

With those two points settled, I move the header checks into IsShortModule inside the unnamed namespace and let LooksLikeModule return the tag result or the short-module result. The size test before the tag is read stays in front of IsModuleTag, so the four bytes are only touched when they exist. IsShortModule still begins with the kPatternOffset test, so the order table is only scanned when it is fully present. A file with an unknown tag still falls through to the header checks, and a file with a known tag is still accepted without them.

The signature of LooksLikeModule does not change, so the play command and the release tool need no attention. The existing tests already accept a consistent 15-sample module, refuse it with single bytes altered and refuse it when patterns are missing, and those expectations hold as they are. If I were to add cases, I would pin one tag per '#' pattern, a near miss such as 1CHX in a file whose header is not consistent, and order values 126 and 127 on either side of the bound.

@@ -1,7 +1,6 @@
 #include "player/module_check.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvane {
 namespace {
@@ -9,16 +8,22 @@
 constexpr std::size_t kSignatureOffset = 1080;
 // The tags other trackers of the time wrote at the same place. The loader reads such files
 // with the 15-sample layout, but they are music all the same, not files that happen to be long.
-constexpr char kTags[][5] = {"M.K.", "M!K!", "M&K!", "N.T.", "FEST", "EXO4", "CD81", "OKTA", "OCTA"};
+// A '#' stands for any digit: #CHN covers 2CHN .. 9CHN, and ##CH covers 10CH .. 32CH.
+constexpr char kTags[][5] = {"M.K.", "M!K!", "M&K!", "N.T.", "FEST", "EXO4", "CD81", "OKTA", "OCTA",
+                             "#CHN", "##CH", "FLT#", "TDZ#"};
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+bool MatchesTag(const std::uint8_t* t, const char* tag) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (tag[i] == '#' ? !IsDigit(t[i]) : t[i] != tag[i]) return false;
+  return true;
+}
+
 bool IsModuleTag(const std::uint8_t* t) {
   for (const char* tag : kTags)
-    if (std::memcmp(t, tag, 4) == 0) return true;
-  if (IsDigit(t[0]) && std::memcmp(t + 1, "CHN", 3) == 0) return true;   // 2CHN .. 9CHN
-  if (IsDigit(t[0]) && IsDigit(t[1]) && t[2] == 'C' && t[3] == 'H') return true;  // 10CH .. 32CH
-  return (std::memcmp(t, "FLT", 3) == 0 || std::memcmp(t, "TDZ", 3) == 0) && IsDigit(t[3]);
+    if (MatchesTag(t, tag)) return true;
+  return false;
 }
 constexpr std::size_t kShortSamples = 15;
 constexpr std::size_t kSampleHeaderOffset = 20;
@@ -36,20 +41,25 @@
   return finetune <= 15 && volume <= 64;
 }
 
-}  // namespace
-
-bool LooksLikeModule(const std::uint8_t* data, std::size_t size) {
-  if (size >= kSignatureOffset + 4 && IsModuleTag(data + kSignatureOffset)) return true;
+// The 15-sample layout has no signature, so its header has to be consistent instead.
+bool IsShortModule(const std::uint8_t* data, std::size_t size) {
   if (size < kPatternOffset) return false;
   for (std::size_t s = 0; s < kShortSamples; ++s)
     if (!SampleHeaderIsSane(data + kSampleHeaderOffset + s * kSampleHeaderBytes)) return false;
   const std::size_t songLength = data[kSongLengthOffset];
   if (songLength == 0 || songLength > kOrderEntries) return false;
   const std::uint8_t* orders = data + kOrderOffset;
-  if (std::any_of(orders, orders + songLength, [](std::uint8_t o) { return o > 127; })) return false;
-  // The loader sizes the pattern block by the highest entry of the whole table.
+  // The loader sizes the pattern block by the highest entry of the whole table, so the limit on
+  // the pattern count holds for the played orders too.
   const std::size_t patterns = *std::max_element(orders, orders + kOrderEntries) + 1u;
   return patterns <= 127 && kPatternOffset + patterns * kPatternBytes <= size;
 }
 
+}  // namespace
+
+bool LooksLikeModule(const std::uint8_t* data, std::size_t size) {
+  return (size >= kSignatureOffset + 4 && IsModuleTag(data + kSignatureOffset)) ||
+         IsShortModule(data, size);
+}
+
 }  // namespace korvane
